A tween that has stopped still holds callbacks it will never run again. After a plain `Kill()` it keeps both the update and the completion callback, and after finishing it keeps the update callback. If a callback captures the tween or its owner, neither is ever freed. A stopped tween should let go of the callbacks it holds at that moment, also when a callback throws. Stopping the tween or replacing the update callback from inside that callback must be safe. If the setter itself stops the tween, no update callback should follow for that step.

A tween stops in one of three ways: a plain `Kill()`, `Finish`, or an exception that leaves `Advance` or `Kill`. The plain kill only sets `state_` to `Killed` and returns. `Finish` moves `onComplete_` out before calling it, but leaves `onUpdate_` where it is. The two catch blocks only correct the state. So after each of these a stopped tween can still own closures that no later step will call.

This matters because closures own things. `To` returns a `shared_ptr`, so capturing that pointer in `OnUpdate` is a natural way to stop the tween from its own callback, and it makes the tween own itself. The scroll pane and the transition pass completion callbacks that capture an `owner` next to `this` and keep the tween in `tween_`. If `owner` is a strong reference, which I still have to check, a plain kill leaves a ring there for as long as `tween_` is set. The manager dropping its own pointer does not break such a ring.

A small example shows the leak. A `shared_ptr` token is captured once by the update callback and once by the completion callback, so its use count is 3 including the local one. After `Kill()` the count is still 3 today. After a normal finish it is 2, because only the completion callback has been dropped. With the callbacks released it should be 1 in both cases, even while the test still holds the tween.

Simply assigning `nullptr` to `onUpdate_` in `Kill` would be wrong, because a callback that calls `Kill()` would destroy its own closure while it is still running. The same hazard exists today when an update callback calls `OnUpdate` to replace itself: `ApplyPosition` calls the member directly, so the assignment destroys the running closure, and any captured variable read afterwards is dangling. The release therefore needs an update callback that survives losing its place in the tween.

Moving the function out for the call, as `Finish` does for completion, does not suit the update callback. It runs many times, so it would have to be put back, and an update callback that calls `Kill(true)` expects `Finish` to find it in `onUpdate_` and call it again for the end value. Copying the closure for each call keeps that nesting, but loses the state of a mutable lambda. I prefer to put the function behind a `shared_ptr` once, in `OnUpdate`, and store a small wrapper that holds its own reference during each call. State is then shared between calls, nesting works, and the closure dies only when its last running call returns. An empty callback must stay empty, so that the `if (onUpdate_)` tests keep their meaning.

The order of release also needs care, since destroying a closure may run arbitrary destructors and may drop the last reference to the tween. In `Finish` I take both functions into locals before calling the completion callback and touch no member afterwards. The update closure then also lives until the completion callback has returned, so whatever it keeps alive is still there for that callback. In the plain kill the release comes after the state change, as the last thing before the return. Both members are emptied before either closure is destroyed, so a destructor that calls back into the tween finds it stopped and without callbacks.

The catch blocks need the release regardless of `IsActive()`. `Finish` sets `state_` to `Complete` before it applies the value, so a setter or update callback that throws there arrives with the tween already inactive, yet with its callbacks still in place. The state correction stays conditional, so such a tween still reads as complete, and the exception still goes on to the caller.

The setter can stop the tween too, and `ApplyPosition` does not look at the state after `Apply`. Take a duration of 1 and a step of 0.5 whose setter calls `Kill(true)`. Today the nested `Finish` runs the update and completion callbacks, and then the outer call runs the update callback once more, after completion. With a state check after `Apply` the sequence is update, complete. With a plain `Kill()` in the setter, the single late update call disappears as well. This is a visible change, but an update from a stopped tween is surely not what a caller wants.

The header offers no member for the release and it stays as it is, so the helpers are free functions in an unnamed namespace that take the two members by reference. I leave the target and id tags alone: they have public accessors, and a caller may still read them from a stopped tween.

Tests should pin down the token counts after a plain kill, a finish and a throwing callback. They should also cover an update callback that replaces or kills its tween and then reads a captured value, a mutable counter that keeps counting across steps, and the call order when the setter stops the tween. One thing to check outside this class is that captured objects are now destroyed inside `Kill()`, so code that kills a tween should not rely on that tween's callback as the only thing keeping it alive.

@@ -2,15 +2,44 @@
  * Steps one animation from waiting through playing to complete or killed. Advance adds frame time,
  * calls Start once the delay is spent, and turns the total elapsed time into a loop index and a
  * position that ApplyPosition eases and applies; Finish does the same for the end state. Callbacks
- * run inside these calls and may kill the tween, so the state is checked again after Start.
+ * run inside these calls and may kill the tween, so the state is checked again after Start and
+ * after the setter. A tween that stops lets go of its callbacks, since they may own the tween
+ * itself or the object that holds it.
  */
 #include "tween/Tween.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "tween/TweenManager.h"
 
 namespace tween {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Wraps a callback so that it may be replaced or released while it runs: each call holds the
+// function until it returns. All calls share one function, so a mutable lambda keeps its state.
+// An empty callback stays empty.
+Callback HoldWhileRunning(Callback callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<Callback>(std::move(callback));
+  return [shared] {
+    const auto held = shared;
+    (*held)();
+  };
+}
+
+// Empties both callbacks before either is destroyed: destroying what they capture may run code
+// that comes back to the tween, or drop the last reference to it.
+void ReleaseCallbacks(Callback& update, Callback& complete) {
+  const Callback oldUpdate = std::exchange(update, nullptr);
+  const Callback oldComplete = std::exchange(complete, nullptr);
+}
+
+}  // namespace
 
 Tween::Tween(double duration)
     : duration_(duration > 0 ? duration : 0), ease_(TweenManager::defaultEase) {}
@@ -47,7 +76,7 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  onUpdate_ = std::move(callback);
+  onUpdate_ = HoldWhileRunning(std::move(callback));
   return *this;
 }
 
@@ -67,6 +96,8 @@
   // easing.
   if (loopType_ == LoopType::Yoyo && loopIndex % 2 == 1) t = 1 - t;
   Apply(EaseValue(ease_, t));
+  // The setter may have stopped the tween; after a Kill(true) the last update has already run.
+  if (!IsActive()) return;
   if (onUpdate_) onUpdate_();
 }
 
@@ -101,6 +132,8 @@
     ApplyPosition(elapsed_ - loopsDone * duration_, completedLoops_);
   } catch (...) {
     if (IsActive()) state_ = State::Killed;
+    // Also when Finish threw: the tween is Complete then, but may still hold its callbacks.
+    ReleaseCallbacks(onUpdate_, onComplete_);
     throw;
   }
 }
@@ -115,9 +148,11 @@
   if (loopType_ == LoopType::Yoyo && lastLoop % 2 == 1) t = 0;
   Apply(EaseValue(ease_, t));
   if (onUpdate_) onUpdate_();
-  // The callback may replace itself or drop what it captures: call a moved-out copy.
-  auto complete = std::move(onComplete_);
-  onComplete_ = nullptr;
+  // The callback may replace itself or drop what it captures: call a moved-out copy. The update
+  // callback is taken out as well and lives until the return. No member is used after the call,
+  // because the callback may drop the last reference to the tween.
+  const Callback update = std::exchange(onUpdate_, nullptr);
+  const Callback complete = std::exchange(onComplete_, nullptr);
   if (complete) complete();
 }
 
@@ -125,6 +160,8 @@
   if (!IsActive()) return false;
   if (!complete) {
     state_ = State::Killed;
+    // Last, because it may destroy the tween.
+    ReleaseCallbacks(onUpdate_, onComplete_);
     return true;
   }
   try {
@@ -136,6 +173,7 @@
     }
   } catch (...) {
     if (IsActive()) state_ = State::Killed;
+    ReleaseCallbacks(onUpdate_, onComplete_);
     throw;
   }
   return true;
